Captions and hints given to a translator after its window is linked are only stored. The window keeps its old text until the next language switch, and once a translation has replaced the design text, going back to Portuguese does not restore it. A window that adds texts late therefore ends up mixing languages. When a translator is linked, or its window shows a language other than 1, a caption or hint for the text currently displayed should appear immediately. Design texts should also come back for late entries and for components created after the first switch. Texts set before linking should still only be stored.

SetCaption and SetHint do nothing today beyond inserting the text into the entry for the component. The comment at the top of the file admits the consequence: texts reach the components at the next language switch, so they should be filled in before the translator is linked. That is an ordering rule which the code does not enforce, and a window that breaks it gets no sign of the mistake except a button in the wrong language.

The second half of the problem is in captureDesign. It sets designCaptured_ on its first run and returns early ever after, and its own comment says that entries added afterwards get no design text. In apply, a language without its own text falls back to language 1, but nothing is written when the entry has no language 1 text either. So a late entry can be translated, yet it cannot be brought back to Portuguese unless somebody supplied that text explicitly.

Take a window already in Spanish whose captureDesign has run, with a button B_Novo captioned "&Novo" and no entry yet. Calling SetCaption("B_Novo", 2, "&Nuevo") leaves "&Novo" on the screen today. The next application of language 2 shows "&Nuevo", and a later return to language 1 leaves "&Nuevo" there, because the entry holds only key 2. With the new behaviour the call records "&Novo" under 1 and shows "&Nuevo" at once, so returning to language 1 writes "&Novo" again.

The simplest remedy would be to call captureDesign and apply from both setters. I reject it because apply walks every entry: filling in many captions would re-text the window many times, and it would overwrite captions that the business code has changed since the last switch. Each setter only needs to touch the component it was given. The choice of which language is displayed must match apply exactly, so I put that rule in one small function, shownLanguage, and use it in all three places. The component helpers are defined further down the file, and declaring them ahead of the setters is less disruptive than moving their bodies.

A setter writes to the component only when the language it receives is the one displayed. In a Spanish window, an English caption is stored and changes nothing on the screen. A language 1 text does appear in that window if the entry has no Spanish text, since that is the fallback apply would use. A translator that has no dispatcher and is still in language 1 keeps the present store-only behaviour, so windows that fill in their texts first and link afterwards see no difference while they do so.

Recording the design text relies on one invariant: if an entry has no language 1 text, no translation has been written to its component yet. The setters keep it by recording the current caption or hint before their first write. For entries that are stored without being displayed, they clear designCaptured_, so that captureDesign runs again at the next switch to a translation. Running it again is safe because it already skips every caption or hint map that contains key 1.

The invariant has one more hole today. When captureDesign does not find a component, it passes over it and still counts the work as finished, so a control created later can be translated without its design text being recorded. I therefore leave designCaptured_ false while any component is missing. The cost is another pass over the entries at later switches, which is small next to the re-texting itself. The header needs no change, because the flag already exists there.

A test should link a translator to a Spanish dispatcher, set a late Spanish caption and hint, check that both appear immediately, and then switch to 1 and expect the design texts. It should also check that a late English text leaves a Spanish window alone, that a language 1 text set before linking stays off the component, and that a component created after the first switch regains its own caption in Portuguese. GetText needs nothing here: as far as I can tell, string ids are looked up each time they are asked for, so late strings probably work already.

@@ -2,9 +2,9 @@
  * Switches the interface language at run time. The chosen language goes from a dispatcher to a
  * process-wide number, which also selects Qt's own translation, and then to each linked
  * translator, which rewrites captions and hints on its window. Dispatcher and translator point at
- * each other, so both destructors undo the link. Texts are only stored when set; they reach the
- * components at the next language switch, so they should be filled in before the translator is
- * linked.
+ * each other, so both destructors undo the link. Captions and hints set before the translator is
+ * linked are only stored; set later, they also reach the component at once when they belong to the
+ * language it shows.
  */
 #include "platform/ui/language.h"
 #include "platform/ui/toolkit_translation.h"
@@ -90,6 +90,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+TComponent* findIn(TForm* form, const QString& name);
+QString captionOf(TComponent* c);
+QString hintOf(TComponent* c);
+void setCaptionOf(TComponent* c, const QString& s);
+void setHintOf(TComponent* c, const QString& s);
+
+// A language without a text of its own shows the design (Portuguese) text.
+int shownLanguage(const QHash<int, QString>& texts, int active) { return texts.contains(active) ? active : 1; }
+}  // namespace
+
 TsiLang::TsiLang(TForm* form, const QString& name)
     : QObject(form), TComponent(this, QStringLiteral("TsiLang"), form), form_(form) {
   if (!name.isEmpty()) setObjectName(name);
@@ -115,13 +126,32 @@
   // for the component lookup.
   const QString k = component.toLower();
   names_.insert(k, component);
-  components_[k].caption.insert(language, text);
-}
-
+  auto& caption = components_[k].caption;
+  caption.insert(language, text);
+  designCaptured_ = false;
+  // Neither linked nor switched yet: the text waits for the link.
+  if (!dispatcher_ && active_ == 1) return;
+  if (language != shownLanguage(caption, active_)) return;
+  if (TComponent* c = findIn(form_, component)) {
+    // Without a text 1 nothing was written to the component yet, so it still shows its design text.
+    if (!caption.contains(1)) caption.insert(1, captionOf(c));
+    setCaptionOf(c, text);
+  }
+}
+
+// Follows the same steps as SetCaption.
 void TsiLang::SetHint(const QString& component, int language, const QString& text) {
   const QString k = component.toLower();
   names_.insert(k, component);
-  components_[k].hint.insert(language, text);
+  auto& hint = components_[k].hint;
+  hint.insert(language, text);
+  designCaptured_ = false;
+  if (!dispatcher_ && active_ == 1) return;
+  if (language != shownLanguage(hint, active_)) return;
+  if (TComponent* c = findIn(form_, component)) {
+    if (!hint.contains(1)) hint.insert(1, hintOf(c));
+    setHintOf(c, text);
+  }
 }
 
 void TsiLang::SetString(const QString& id, int language, const QString& text) { strings_[id.toUpper()].insert(language, text); }
@@ -171,14 +201,18 @@
 }
 }  // namespace
 
-// Runs once, while the components still show their design texts; a later run would record
-// translated ones as language 1. Entries added afterwards get no design text from here.
+// Records design texts as language 1 before a translation overwrites them. Texts that have a
+// language 1 already are passed over, so a later run cannot record translated ones. The setters
+// make another run due, and so does a component that does not exist yet.
 void TsiLang::captureDesign() {
   if (designCaptured_) return;
   designCaptured_ = true;
   for (auto it = components_.begin(); it != components_.end(); ++it) {
     TComponent* c = findIn(form_, names_.value(it.key()));
-    if (!c) continue;
+    if (!c) {
+      designCaptured_ = false;
+      continue;
+    }
     if (!it->caption.isEmpty() && !it->caption.contains(1)) it->caption.insert(1, captionOf(c));
     if (!it->hint.isEmpty() && !it->hint.contains(1)) it->hint.insert(1, hintOf(c));
   }
@@ -196,9 +230,8 @@
   for (auto it = components_.constBegin(); it != components_.constEnd(); ++it) {
     TComponent* c = findIn(form_, names_.value(it.key()));
     if (!c) continue;
-    // A language without a text of its own shows the design (Portuguese) text.
-    const int capLang = it->caption.contains(active_) ? active_ : 1;
-    const int hintLang = it->hint.contains(active_) ? active_ : 1;
+    const int capLang = shownLanguage(it->caption, active_);
+    const int hintLang = shownLanguage(it->hint, active_);
     // An entry that has only hints leaves the caption untouched, and the reverse.
     if (it->caption.contains(capLang)) setCaptionOf(c, it->caption.value(capLang));
     if (it->hint.contains(hintLang)) setHintOf(c, it->hint.value(hintLang));
